A test that must shield its child process from the developer's own settings has to name each variable it unsets, so one it does not think of still reaches the child. Let an environment entry such as PAGEWELL_* with no value unset every variable whose name starts with the text before the star, both for children run to completion and for children run beside the test. A later entry must be able to set one of them again. For that, a list must take effect in order in both cases; today, when a name appears twice, a child beside the test gets the first value instead of the last.

Both ways of starting a child take an EnvChanges list, and both treat each name in it as one exact variable. run_child passes the name to get_env and set_env as it stands, and the RunningChild constructor compares it with the names in environ. A test can therefore shield its child only from the variables that it lists. If a developer's shell also exports something related, the child inherits it, and the test's outcome depends on the machine it runs on.

The startup tests already work with such a list: they pass PAGEWELL_ENV either with a value or as nullopt. That covers a single setting. What a test cannot express is that none of the program's settings should come through from outside, apart from those the test sets itself.

I want to express this inside the existing type, because EnvChanges is a vector of name and optional value pairs that both entry points already accept. An entry whose name ends in a star and whose value is nullopt can stand for a whole prefix. An extra parameter or a separate list of prefixes would alter the interface for something that the present pairs can carry.

The star has a meaning only when the value is nullopt. Setting a whole group of variables to one value has no clear use, and a star is a legal character in a variable name, so an entry with a star and a value keeps meaning a variable of exactly that name. The rule sits in is_pattern, and the other helpers rely on it.

A prefix entry is useful mainly together with a later one: unset everything that starts with PAGEWELL_, then set PAGEWELL_ENV. This works only if the list takes effect in order, and here the two ways disagree today. run_child goes through the list and sets each variable in turn, so the last entry for a name decides. RunningChild copies the list into a std::map by its range constructor, which keeps the first entry for a name and ignores the later ones.

A plain example makes the difference clear. For the list A=1, then A=2, the child of run_child sees A as 2, while the child of RunningChild sees A as 1. The comment at the restoring loop uses this very list, so a repeated name is clearly meant to be allowed. I take the last entry as the rule for both, because that is what a reader of an ordered list expects and what the prefix entry needs.

I could expand the pattern separately in each place, but then the order rule would exist twice and could drift apart again. Instead, one helper, resolved, turns the list into plain changes, and both callers use its result. For each entry it first drops the earlier changes that the entry covers. It then appends either the entry itself or, for a pattern, one nullopt change for each matching variable that the process has.

Suppose the test process has PAGEWELL_ENV=dev and PAGEWELL_LOG=all, and the list is PAGEWELL_* with nullopt followed by PAGEWELL_ENV=test. Under the present RunningChild code, no variable is named PAGEWELL_* exactly, so the child receives PAGEWELL_ENV=test and still PAGEWELL_LOG=all. With resolved, the first entry yields nullopt for both variables, and the second replaces the change for PAGEWELL_ENV. The result is PAGEWELL_LOG unset and PAGEWELL_ENV set to test, which is what the child then sees.

The reverse order has to work as well. If a list sets PAGEWELL_X=1 and then unsets PAGEWELL_*, the child must not see PAGEWELL_X, even when the test process never had it. Looking only at the process environment would miss this variable. Dropping the earlier covered change handles it: no change for PAGEWELL_X remains, so nothing sets it, and if the process does have the variable, the pattern adds its own nullopt change.

In run_child the list has to be resolved before the first call of set_env, because a pattern must be matched against the environment as it is at the start. A range-based for over resolved(env) does this, since the range is evaluated once before the loop begins. The saved list then holds one old value for each variable that actually changes, including those that only a pattern matched, so they all come back after the child ends.

That also changes the reason for restoring backwards. The reverse loop exists because a name listed twice is saved twice, and the second saved value is not the original. Once each name occurs once, a plain forward loop is enough, and the old comment would describe a case that no longer arises. An environment block on POSIX can itself hold a name twice, though, and a pattern would then match it twice. I therefore collect the process's names in a std::set, so that this cannot bring the repeated names back.

Windows needs two adjustments. It treats names that differ only in case as the same variable, so covers compares with _strnicmp there and exactly elsewhere. This applies to patterns and to plain names that repeat in another case, and it keeps the forward restoring loop correct. The names come from _environ, the runtime's own table, which should be the one that std::getenv reads, so a variable found by a pattern can also be saved and restored.

In RunningChild the std::map goes away. The constructor keeps a variable from environ when no resolved change covers it, and the loop that appends NAME=value for the set entries works on the resolved list just as it did on the map. Parsing the name out of an environ entry moves into name_of, because the list of process names needs the same rule. The linear search through a handful of changes costs nothing that matters next to starting a process. Existing callers get the same environment as before unless they repeat a name for RunningChild or unset a name that ends in a star; I still have to check that no test depends on the first value of a repeated name.

Tests should cover both ways of running a child with a prefix entry alone, with a later entry that sets one of the variables again, and with an earlier entry that the prefix cancels. They should also pin down A=1 then A=2 giving 2 in a child beside the test, and a name ending in a star with a value being set literally. For run_child it is worth checking afterwards that the test process has its matched variables back with their old values. A name that merely contains the prefix further on, such as MY_PAGEWELL_ENV, must survive.

@@ -4,19 +4,23 @@
  * it, and reads the child's stderr back from a temporary file. The POSIX-only way builds a
  * separate environment block and spawns directly, so the test's environment stays untouched;
  * started_ and reaped_ then decide whether the process id may still be waited on or killed.
+ *
+ * Both ways apply the environment changes in order, so the last entry for a variable decides. An
+ * entry {"NAME_*", nullopt} unsets every variable whose name starts with NAME_; a later entry may
+ * set one of them again.
  */
 #include "child_process.h"
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cstring>
-#include <map>
-
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +50,66 @@
     if (const char* value = std::getenv(name.c_str()))
         return std::string(value);
     return std::nullopt;
+}
+
+using EnvChange = EnvChanges::value_type;
+
+// The name in one "NAME=value" entry of an environment block.
+std::string name_of(const char* var) {
+    const char* equals = std::strchr(var, '=');
+    return equals ? std::string(var, equals) : std::string(var);
+}
+
+// The names of the variables this process has now. A set, since a POSIX environment block may
+// hold one name twice.
+std::set<std::string> env_names() {
+#ifdef _WIN32
+    char** var = _environ;
+#else
+    char** var = environ;
+#endif
+    std::set<std::string> names;
+    for (; var && *var; ++var)
+        names.insert(name_of(*var));
+    return names;
+}
+
+// Whether the change unsets all variables with a prefix. With a value, the star is an ordinary
+// character of the name.
+bool is_pattern(const EnvChange& change) {
+    return !change.second && change.first.ends_with('*');
+}
+
+// Whether the change applies to the variable `name`.
+bool covers(const EnvChange& change, const std::string& name) {
+    const std::string& entry = change.first;
+    const bool pattern = is_pattern(change);
+    const std::size_t length = pattern ? entry.size() - 1 : entry.size();
+    if (pattern ? name.size() < length : name.size() != length)
+        return false;
+#ifdef _WIN32
+    // Windows takes PATH and Path for the same variable.
+    return _strnicmp(name.c_str(), entry.c_str(), length) == 0;
+#else
+    return name.compare(0, length, entry, 0, length) == 0;
+#endif
+}
+
+// `env` with each pattern replaced by the variables it matches now, and with each variable listed
+// once, as the last entry that covers it leaves it.
+EnvChanges resolved(const EnvChanges& env) {
+    EnvChanges changes;
+    for (const EnvChange& change : env) {
+        std::erase_if(changes, [&](const EnvChange& earlier) { return covers(change, earlier.first); });
+        if (!is_pattern(change)) {
+            changes.push_back(change);
+            continue;
+        }
+        for (const std::string& name : env_names())
+            if (covers(change, name))
+                changes.emplace_back(name, std::nullopt);
+    }
+    return changes;
 }
 
 std::string quoted(const std::string& text) {
@@ -71,15 +135,16 @@
     // The child inherits this process's environment, so each old value is kept, nullopt standing
     // for a variable that was not set.
     EnvChanges saved;
-    for (const auto& [name, value] : env) {
+    // The list is resolved once, before the first variable changes: patterns match the
+    // environment as the test left it.
+    for (const auto& [name, value] : resolved(env)) {
         saved.emplace_back(name, get_env(name));
         set_env(name, value);
     }
     int raw = std::system(command.c_str());
-    // Backwards, so that a name listed twice ends at its first saved value: for A=1 then A=2 the
-    // loop writes back 1, then the original.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        set_env(it->first, it->second);
+    // Each variable was saved once, with its original value, so the order does not matter.
+    for (const auto& [name, value] : saved)
+        set_env(name, value);
 
     ChildResult result;
 #ifdef _WIN32
@@ -105,12 +170,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    std::map<std::string, std::optional<std::string>> changes(env.begin(), env.end());
+    const EnvChanges changes = resolved(env);
     std::vector<std::string> vars;
     for (char** var = environ; *var; ++var) {
-        const char* equals = std::strchr(*var, '=');
-        const std::string name = equals ? std::string(static_cast<const char*>(*var), equals) : std::string(*var);
-        if (!changes.contains(name))
+        const std::string name = name_of(*var);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const EnvChange& change) { return covers(change, name); }))
             vars.emplace_back(*var);
     }
     // An empty value still yields "NAME=", a variable that is set but empty; nullopt adds nothing,
